The tray icon's popup menu lists the note categories in its "Vedivad" submenu, but nothing there tells which one was opened last. After a look at other work, or after "Hide all", the user has to remember the category to get the same notes back. Put a tick beside the category last opened from that submenu. The tick should stay with its category when the note count in the caption changes or the list is reordered, and "Hide all" and "Search all" should leave it alone. A fresh program state starts without a tick.

The submenu handler treats every Index other than 0 and 1 as a category. It calls HideAll, turns the Index into a position by subtracting 2, and passes that position to ShowCategory. Once ShowCategory returns, the choice is forgotten: position is a local variable, and no line in the handler records which item was picked. The next time the menu opens, all the category items look alike, so the user has to recall the name.

The need is therefore a small piece of state, plus something that shows it in the menu. I want the state to mean "the category last opened from the submenu", not "the category now on screen". The second meaning would need to know when note windows close, and they can probably be closed in ways that never pass through this handler. A tick with that meaning could be wrong, while a tick for the last choice stays true whatever happens to the windows.

That meaning also settles what "Hide all" and "Search all" do to the tick: nothing. Getting back to the same notes after hiding them is the moment when the tick helps most, so clearing it there would defeat the purpose. Cases 0 and 1 of the switch stay as they are.

The next question is what to remember. The Index or the position is the obvious candidate, because the handler already has both. However, a new category enlarges the submenu, and if the items are sorted, the ones behind the new category move down. A remembered Index 3 would then put the tick beside a different category. The name is the stable thing, so I store the name.

The name has to come from the item's caption, and the caption carries the number of notes: the program produces captions such as "Recovered (1)". Comparing whole captions would lose the tick as soon as a note is added to the category. So categoryName removes a final group made of a space, an opening parenthesis, at least one digit and a closing parenthesis. Only the last group goes, so a category that is itself called "Plan (2)" and is shown as "Plan (2) (5)" keeps its own number. A caption without such an ending is used whole.

I considered reading the name from one of the form's category lists instead, which would avoid parsing the caption. But I would have to rely on that list holding the same entries in the same order as the submenu, and that still has to be checked. The caption is the text the user actually clicks, and both sides of the comparison go through the same function, so any marking of access keys in it is treated alike on both sides.

Here is an example with the submenu "Hide all", "Search all", "Home (1)", "Work (3)". A click on "Work (3)" arrives as Index 3, and under the present lines ShowCategory gets position 1 and nothing else is kept. Under the new lines ShowCategory still gets position 1, and then lastCategory holds "Work". When a note is added and the caption becomes "Work (4)", categoryName again gives "Work", so the tick stays. If a category "Bills (1)" then comes in at Index 2, Work moves to Index 4 and the tick moves with it.

The moment at which the handler reads the caption matters. HideAll probably saves the open notes, and a save may rebuild the submenu, so a caption read before it could belong to an item that has since moved. ShowCategory could rebuild the submenu too. Reading between the two calls gives the caption at the Index that position is computed from. The name is stored only after ShowCategory has returned, so if that call throws, the tick stays with the earlier category.

MenuArray throws when an item that does not exist is used, and the handler is also called directly with an Index by other parts of the program. So far it never looks at the item, so an Index without an item must not start to throw here. For that reason categoryAt asks Exists first and returns an empty optional, in which case lastCategory keeps its value. The optional also separates "no category yet" from a category whose name happens to be empty.

Setting the tick only at the click would not be enough, because items that are rebuilt later come back without it. Setting it just before each PopupMenu call in the form's event handlers would miss any popup started from elsewhere, since PopupMenu is public. QMenu emits aboutToShow every time it is about to pop up, so I connect that signal of the submenu in the constructor. The receiver is the QMenu itself, which the form's own mnuVedivad holds, so the connection ends together with the menu.

I still apply the tick at the end of the click as well. A checkable QAction toggles itself when it is triggered, so choosing the ticked category again would leave it unticked until the submenu next pops up. A tray that draws the menu by itself may also not cause aboutToShow, although how it reads the items still has to be checked. Calling tickLastCategory in both places covers the repeated choice at once, and the function gives the same result however often it runs.

Only the ticked item is made checkable. If all the category items were checkable, some styles would draw an empty box beside each of the others, which suggests that several can be switched on at once. The loop starts at FirstCategoryIndex, so "Hide all" and "Search all" never get a tick. That constant also replaces the literal 2 in the position arithmetic, because the handler and the loop must agree on where the categories begin.

The remembered name stands beside theInstance in the unnamed namespace, because the class declaration can then stay as it is. It would outlive the form there, so resetInstance must clear it along with the instance. Otherwise a form created after a reset would open its menu with a tick from the state before it. The tick is not saved between runs, so a new start of the program has none.

A test should open a category through mnuLevel2_Click and check that its action is checked and the other category actions are not. It should then change the note count, add a category ahead of it, emit aboutToShow on the submenu and find the tick still on the same name. Other cases worth pinning down are choosing the ticked category twice, choosing "Hide all" afterwards, and resetting the instance. Captions, item indices and the position handed to ShowCategory keep their present values, so checks on those should hold.

@@ -4,6 +4,10 @@
  * to a handler. instance() creates and loads the single form on first use. Loading puts up the
  * tray icon with WM_MOUSEMOVE as its callback message, so tray events arrive as mouse moves on
  * this form. Unloading the form ends the program through EndProgram.
+ *
+ * The submenu ticks the category last opened from it. The tick follows the category's name, so it
+ * stays right when the items are rebuilt, reordered or counted anew; "Hide all" and "Search all"
+ * leave it where it is.
  */
 #include "app/frmVedivad.h"
 
@@ -12,12 +16,64 @@
 #include "platform/forms/App.h"
 #include "platform/shell/Tray.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QString>
+
+#include <optional>
 
 namespace {
 // Shared so that resetInstance can drop the form while instance() hands out plain references; a
 // reference taken before a reset must not be used after it.
 std::shared_ptr<frmVedivad> theInstance;
+
+// The submenu begins with "Hide all" and "Search all"; the category items start at this index.
+constexpr int32_t FirstCategoryIndex = 2;
+
+// The name of the category last opened from the submenu; none until one is opened.
+std::optional<QString> lastCategory;
+
+// The category's name in an item's caption: "Work (3)" gives "Work". The number of notes changes
+// while the category stays the same, so it is left out. Only the last number goes, and a caption
+// that does not end in one is the name as it stands.
+QString categoryName(const QString& caption)
+{
+    const qsizetype open = caption.lastIndexOf(" (");
+    const qsizetype firstDigit = open + 2;
+    const qsizetype close = caption.size() - 1;
+    if (open < 0 || !caption.endsWith(")") || firstDigit == close)
+        return caption;
+    for (qsizetype i = firstDigit; i < close; ++i) {
+        if (!caption.at(i).isDigit())
+            return caption;
+    }
+    return caption.left(open);
+}
+
+// The name of the category at Index of the submenu; none where no category item stands.
+std::optional<QString> categoryAt(forms::MenuArray& items, int32_t Index)
+{
+    if (Index < FirstCategoryIndex || !items.Exists(Index))
+        return std::nullopt;
+    return categoryName(items(Index).Caption());
+}
+
+// Ticks the item of the category last opened and clears the tick of every other category.
+void tickLastCategory(forms::MenuArray& items)
+{
+    for (int32_t Index = FirstCategoryIndex; Index <= items.UBound(); ++Index) {
+        const std::optional<QString> name = categoryAt(items, Index);
+        if (!name)
+            continue;
+        const bool ticked = name == lastCategory;
+        QAction* action = items(Index).action();
+        // Only the ticked item is checkable: some styles draw an empty box beside an item that
+        // could be ticked but is not.
+        action->setCheckable(ticked);
+        action->setChecked(ticked);
+    }
+}
 }
 
 frmVedivad::frmVedivad()
@@ -51,6 +107,10 @@
     mnuLevel2(1).setCaption("&Search all");
     mnuLevel1.Click = [this](int32_t Index) { mnuLevel1_Click(Index); };
     mnuLevel2.Click = [this](int32_t Index) { mnuLevel2_Click(Index); };
+    // The category items may have been rebuilt since the last choice, and new items carry no tick,
+    // so it is set each time the submenu is about to open.
+    QMenu* submenu = mnuVedivad.qmenu();
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this] { tickLastCategory(mnuLevel2); });
 }
 
 frmVedivad& frmVedivad::instance()
@@ -69,6 +129,8 @@
 void frmVedivad::resetInstance()
 {
     theInstance.reset();
+    // The next form starts afresh, without the tick of this one.
+    lastCategory.reset();
 }
 
 void frmVedivad::Form_Load()
@@ -148,12 +210,19 @@
     default: {
         // Hides every open note window first, so only the chosen category's notes stay on screen.
         modVedivad::HideAll();
-        // The first two submenu items are "Hide all" and "Search all", so the category items start
-        // at Index 2: Index 5 gives position 3. ShowCategory takes a reference, so the value needs
-        // a named variable.
-        int32_t position = Index - 2;
+        // Positions count from the first category item: Index 5 gives position 3. ShowCategory
+        // takes a reference, so the value needs a named variable.
+        int32_t position = Index - FirstCategoryIndex;
+        // Read between the two calls, as either may rebuild the submenu: this is the caption at
+        // the Index that the position is taken from.
+        const std::optional<QString> opened = categoryAt(mnuLevel2, Index);
         modVedivad::ShowCategory(position);
-        break;
-    }
-    }
-}
+        // Stored only now, so that a failed opening leaves the tick where it was.
+        if (opened)
+            lastCategory = opened;
+        // Choosing the ticked item has just toggled its tick off; this sets it again.
+        tickLastCategory(mnuLevel2);
+        break;
+    }
+    }
+}
